The headless match client has one fixed routine: a circle of fixed size and speed, with a crouch every few seconds. A test cannot get a soldier who stands still or goes back and forth, and the routine starts at a point that depends on how long joining took.

Let the harness choose it with `--path circle|line|stand`, `--speed`, `--radius` and `--crouch`, where `--crouch 0` means never. Bad values for these get the usage text and exit code 2. Without them the circle and crouch rhythm stay as they are, but the routine begins when play begins.

Everything the soldier does is hard-coded in the main loop. The angle is `frame / 120.0f`, each step is 0.02 long, and `isCrouching` is `(frame / 180) % 2 == 1`. `Options` carries a port, a room, a player count, a nick and a running time, so a test has no way to influence the movement. A test that needs a motionless soldier, or one whose path is a simple line to compare against interpolated poses, cannot get one from this client.

The second weakness is the origin of `frame`. It starts at 0 before the first `Engine::Step`, while the movement begins only once `game` exists, `inLobby` is false and the local states exist. The heading and posture at the first moving frame therefore depend on how long connecting and waiting for the match took. Two runs with the same arguments can start in different directions.

Suppose play starts at `frame` 300. The present lines give an angle of 2.5 radians, so the first step is about (-0.016, 0, 0.012). Since 300 / 180 is 1, the soldier also crouches at once. If play starts at `frame` 0 instead, the first step is (0.02, 0, 0) and he stands. Nothing in the arguments explains that difference.

I replace `frame` with a counter, `played`, which advances only in the branch that moves the soldier. Its first value in play is 0, so the first default step is always (0.02, 0, 0) and the first crouch always comes at `played` 180. If the branch is skipped for some frames, the walk pauses and then resumes where it was, which keeps the circle or the line closed. Nothing else in the loop uses `frame`, so the loop becomes a plain `for (;;)`. This is the one thing a caller who passes no new option could notice, and it makes the start predictable.

For the interface I extend the existing key and value pairs instead of adding a script file or commands on standard input. A script would need a format, a reader and its own errors, whereas tests mostly need a shape, a speed, a size and a crouch rhythm. Four more keys fit the `else if` chain in `Parse` as it is, and the harness already starts the client with such pairs.

Speed is in units per second and the crouch rhythm in seconds, because `--seconds` already counts that way and a test author should not have to know the frame rate. The defaults are 1.2 units per second, a radius of 2.4 and 3 seconds. At 60 frames per second these give a step of 0.02, an angle of 1/120 per frame and 180 frames per posture, which are exactly the present figures. I do the arithmetic in `double` and narrow at the end, so that dividing 1.2 by 60 lands on the same `float` as the literal 0.02f.

The line needs some care. Deciding the direction from the distance walked would compare accumulated fractions with the turning point, and rounding could shift a turn by one frame. I convert the time of one leg to a whole number of frames and ask which half of the out-and-back cycle the current frame is in. Both legs then have the same number of steps, so the soldier returns to where he started, apart from `float` rounding in the position. Crouching is the same kind of question, so both use `InSecondHalf`.

As an example, `--path line --speed 6 --radius 3` gives a leg of 6 units that takes one second, which is 60 steps of 0.1. Frames 0 to 59 go towards positive x, frames 60 to 119 come back, and frame 120 starts again. Under the present lines the same arguments end in the last `else` of `Parse`, which returns false, so the client prints its usage text and exits with 2.

For `stand` I skip `SetPosition` completely instead of adding a zero step. Writing the position back every frame would still mark the transform as changed, and a soldier who is meant to stand should be left to the game. `isCrouching` is still written each frame, so `--path stand` with the default rhythm gives a soldier who crouches on the spot, and `--crouch 0` keeps him upright.

The new numbers need stricter reading than a bare `strtod`. For `--crouch`, a mistyped word would become 0, which is now a meaningful value, and the test would silently run without crouching. `ParseNumber` therefore requires the whole text to be a finite number. Speed and radius must also be above zero, since both appear as divisors, and the crouch time must not be negative. I leave the reading of `--seconds` alone, because changing what it accepts is a separate matter.

Extreme but valid values should not break the arithmetic either. A very slow line or a very long crouch gives a number of frames that no integer type holds, so `InSecondHalf` stays in `double`, where `std::fmod` on whole values is exact and an infinite half simply never ends. At the other end, `std::fmax` keeps a half at one frame or more. A crouch time of a thousandth of a second thus alternates every frame instead of dividing by zero or turning into never.

The usage text and the comment at the top have to follow, since the comment describes the circle and the crouching as the only routine. The `playing` line keeps its text and still comes before the first step, so a test that waits for it can take that moment as the start of the routine. Whether the game accepts very high speeds from a soldier still has to be checked by whoever first asks for them, so I set no upper limit here.

A test should pin down the argument handling first: `--speed 0`, `--radius -1`, `--crouch x` and `--path square` each exit with 2. A second client in the room can then watch three cases. With `stand` the client itself adds no movement, with `line` the soldier moves along x only and returns, and with no new option he goes round a circle of radius 2.4 and first crouches about three seconds after the `playing` line. Positions need a tolerance, because observers see interpolated poses.

@@ -1,7 +1,14 @@
 // A headless match client in a process of its own: it joins the room the harness names on the
-// server at the port given, plays (walks a circle and crouches now and then) and prints one line,
-// "playing <actor>", once its match has started. Tests end it as they please, also without a
-// goodbye (SIGKILL). It never outlives the test that started it.
+// server at the port given, plays and prints one line, "playing <actor>", once its match has
+// started. Tests end it as they please, also without a goodbye (SIGKILL). It never outlives the
+// test that started it.
+//
+// The soldier's routine begins with that line. By default he walks a circle and crouches now and
+// then; the harness may choose otherwise:
+//   --path circle|line|stand  round a circle, back and forth along x, or on the spot
+//   --speed U                 units per second
+//   --radius R                of the circle; a line is twice as long
+//   --crouch S                seconds upright, then as many crouching; 0 for never
 #include <sys/prctl.h>
 
 #include <chrono>
@@ -40,7 +47,61 @@
     int players = 0;
     std::string nick = "headless";
     double seconds = 120.0;
+    // The routine in the match: the path, its speed in units per second, the circle's radius (half
+    // the length of a line) and the seconds spent in each posture, 0 for never crouching.
+    enum class Path { Circle, Line, Stand };
+    Path path = Path::Circle;
+    double speed = 1.2;
+    double radius = 2.4;
+    double crouch = 3.0;
 };
+
+// Frames per second of the loop in main, by which times and speeds become frames and steps.
+constexpr double kFrameRate = 60.0;
+
+// Whether frame `n` lies in the second half of a cycle whose halves last `seconds` each. A half is
+// a whole number of frames, at least one, so both halves are equally long. It stays a double since
+// a very long half would not fit an integer.
+bool InSecondHalf(int n, double seconds) {
+    const double half = std::fmax(1.0, std::round(seconds * kFrameRate));
+    return std::fmod(static_cast<double>(n), 2.0 * half) >= half;
+}
+
+// The step to take in frame `n` of the routine, for the paths that move.
+Vector3 StepAt(const Options& o, int n) {
+    const float step = static_cast<float>(o.speed / kFrameRate);
+    if (o.path == Options::Path::Line) {
+        const bool back = InSecondHalf(n, 2.0 * o.radius / o.speed);
+        return Vector3::right() * (back ? -step : step);
+    }
+    // With the defaults the angle grows by 1/120 per frame and each step is 0.02 long, giving a
+    // circle of radius 0.02 * 120 = 2.4 that closes after about 754 frames.
+    const float a = static_cast<float>(n * o.speed / (kFrameRate * o.radius));
+    return Vector3(std::cos(a), 0.0f, std::sin(a)) * step;
+}
+
+// Takes the whole text as a finite number. A word must not pass for 0, which has a meaning of its
+// own for --crouch.
+bool ParseNumber(const char* v, double& out) {
+    char* end = nullptr;
+    const double d = std::strtod(v, &end);
+    if (end == v || *end != '\0' || !std::isfinite(d)) return false;
+    out = d;
+    return true;
+}
+
+bool ParsePath(std::string_view v, Options::Path& out) {
+    if (v == "circle") {
+        out = Options::Path::Circle;
+    } else if (v == "line") {
+        out = Options::Path::Line;
+    } else if (v == "stand") {
+        out = Options::Path::Stand;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 bool Parse(int argc, char** argv, Options& o) {
     // Arguments are read in pairs, so a last key without a value is skipped. With "--port 5000
@@ -62,6 +123,15 @@
             o.nick = v;
         } else if (k == "--seconds") {
             o.seconds = std::strtod(v, nullptr);
+        } else if (k == "--path") {
+            if (!ParsePath(v, o.path)) return false;
+        } else if (k == "--speed") {
+            // Speed and radius are divided by, so neither may be 0.
+            if (!ParseNumber(v, o.speed) || o.speed <= 0.0) return false;
+        } else if (k == "--radius") {
+            if (!ParseNumber(v, o.radius) || o.radius <= 0.0) return false;
+        } else if (k == "--crouch") {
+            if (!ParseNumber(v, o.crouch) || o.crouch < 0.0) return false;
         } else {
             return false;
         }
@@ -79,7 +149,8 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: kravix_match_client --port P --room NAME --players N "
-                     "[--nick NAME] [--seconds S]\n");
+                     "[--nick NAME] [--seconds S] [--path circle|line|stand] "
+                     "[--speed U] [--radius R] [--crouch S]\n");
         return 2;
     }
     Engine::Reset();
@@ -103,9 +174,12 @@
     RoomEntry entry;
     bool entered = false;
     bool announced = false;
+    // Frames of the routine so far. The wait for the match does not count, so every run starts its
+    // routine from the same point.
+    int played = 0;
     const auto start = std::chrono::steady_clock::now();
     auto next = start;
-    for (int frame = 0;; ++frame) {
+    for (;;) {
         Engine::Step(1.0f / 60.0f);
         // The flag keeps the entry from being built again on later frames.
         if (!entered && network.client().IsConnectedAndReady()) {
@@ -124,13 +198,12 @@
                 std::fflush(stdout);
                 announced = true;
             }
-            // The angle grows by 1/120 per frame and each step is 0.02 long, giving a circle of
-            // radius 0.02 * 120 = 2.4 that closes after about 754 frames.
-            const float a = static_cast<float>(frame) / 120.0f;
-            own->transform()->SetPosition(own->transform()->position() +
-                                          Vector3(std::cos(a), 0.0f, std::sin(a)) * 0.02f);
-            // Frames 0 to 179 are spent standing, 180 to 359 crouching, and so on.
-            own->states.isCrouching = (frame / 180) % 2 == 1;
+            // A standing soldier's position is left to the game.
+            if (o.path != Options::Path::Stand)
+                own->transform()->SetPosition(own->transform()->position() + StepAt(o, played));
+            // By default frames 0 to 179 are spent upright, 180 to 359 crouching, and so on.
+            own->states.isCrouching = o.crouch > 0.0 && InSecondHalf(played, o.crouch);
+            ++played;
         }
         // Counted from the planned time and not from now, so a slow frame is caught up instead of
         // delaying all later ones.
